The recent-file menu mishandles paths that are not plain ASCII. Its length limit is applied to bytes, so a path with accented or Cyrillic letters loses its folders although it would fit. A path that is not valid UTF-8 gets an item with a number and no text, so the user can't tell which database it opens.

Measure the limit in characters, and show a path with invalid bytes with its readable parts intact and a replacement character for each bad byte. ASCII paths must look exactly as they do today, and the stored paths must not change.

Two lines treat a path as if a byte and a character were the same thing. `DisplayName` returns the path unshortened when `path.size() <= maxLength`, and its loop accepts a tail when the elision plus `path.size() - separator` fits in `maxLength`. Both are byte counts. `UpdateMenu` then passes the result to `wxString::FromUTF8`, which returns an empty string when its input is not valid UTF-8.

The first fault affects correct paths. Take `/home/büro/Werk/Prüfstände.mdb`, which has 30 characters but 33 bytes, because ü occurs twice and ä once. With the default limit of 30, the present code finds 33 greater than 30 and starts shortening. The separator at byte 5 gives 4 + 28 = 32, which is too long, and the one at byte 11 gives 4 + 22 = 26, so the menu shows `/.../Werk/Prüfstände.mdb`. Counted in characters, the path is exactly at the limit and comes back whole.

The effect is stronger for scripts where each letter takes two bytes. `/srv/Проекты/Насосная.mdb` has 25 characters and 40 bytes, and today it becomes `/.../Насосная.mdb`. The dropped folder is often what distinguishes two databases with the same file name, so this costs the user something. With characters counted, 25 is below 30 and nothing is dropped.

The second fault concerns file names that are not UTF-8 at all, which Linux allows. Consider `/srv/Pr\xFCfung.mdb`, where `\xFC` stands for a single Latin-1 byte. It has 16 bytes, so `DisplayName` returns it as it is, `FromUTF8` gives an empty string, and the format `&%zu %s` produces a bare `&1 ` for the first entry. Such a path probably reaches the list from the command line or an older stored value rather than from a file dialog, but the item is useless whenever it happens.

Both faults need the same answer: where does a character start and end in these bytes, and is it valid? I therefore write one helper that returns the length of the UTF-8 sequence at a position, or 0 when there is no valid one. Counting and cleaning up both build on it, and both advance by one byte after a 0. An invalid byte thus counts as one character and is displayed as one replacement character, so the length that `DisplayName` measures agrees with the text the menu shows before ampersands are doubled.

A simpler count would skip every continuation byte, but it would count a stray continuation byte as nothing although it is displayed as a character. For the blank item, falling back to `From8BitData` would be shorter, but it reads the whole path as Latin-1. A path with proper UTF-8 folders and one bad byte in the file name would then have its good folders garbled too. Replacing only the bad bytes keeps every readable part, and the Latin-1 example becomes `&1 /srv/Pr�fung.mdb`.

The helper has to be strict, because its output goes to `FromUTF8`, and one sequence rejected there would blank the item again. Checking the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF also have to fail. Lead bytes below 0xC2 and above 0xF4 are refused outright, and the remaining cases can be recognised from the second byte after 0xE0, 0xED, 0xF0 or 0xF4. A sequence cut off by the end of the text also fails, since a position past the end reads as 0, which is no continuation byte.

Cutting at a separator stays safe. A slash is a single-byte character and never occurs inside a valid UTF-8 sequence, so a tail that begins with one never begins in the middle of a character. Searching with `find` and cutting with `substr` can therefore keep using byte positions, and only the comparison with `maxLength` changes its unit. I count code points, so a letter written with a separate combining mark counts as two. That is still far closer to the displayed length than bytes are, and grapheme rules would be excessive for a menu label.

The cleaning belongs in `UpdateMenu`, not in `DisplayName` or in the entries themselves. `DisplayName` returns a `std::string` that tests compare directly with expected text, and it should keep returning pieces of the real path. The entry must keep its original bytes, because a path with replacement characters would no longer name the file. For ASCII input the character count equals the byte count and the cleaning copies the text unchanged, so the comment's example still gives 33 and then 28 and yields the same label. That comment calls 34 a number of bytes, so it has to speak of characters.

Tests should pin the first two paths returned whole, and a non-ASCII path of 31 characters that is still shortened. A menu test should add the entry with the `\xFC` byte and expect the label with U+FFFD in that place, while `GetEntries` still returns the original bytes. One overlong sequence, such as `\xE0\x80\x80`, should give three replacement characters rather than a blank label.

@@ -2,10 +2,12 @@
  * Keeps a bounded, newest-first list of paths and carries it between the profile store and a menu.
  * Load and Save map list positions to numbered values; Add and Remove touch memory only, so a
  * change lasts once Save has run. UpdateMenu rebuilds the menu items from the current entries.
+ * Entries are kept byte for byte; only their menu text is measured in characters and made valid UTF-8.
  */
 #include "configurator/app/frame/CRecentFileList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <wx/menu.h>
 
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr char kSection[] = "Recent File List";
+
+// The number of bytes of the UTF-8 character at position; 0 when no valid one starts there.
+size_t SequenceLength(std::string_view text, size_t position)
+{
+    // Past the end reads as 0, which is no continuation byte: a character cut off there is invalid.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(position + i) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byteAt(position + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
+// The characters of the text; a byte that belongs to none counts as one.
+size_t CharacterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += std::max<size_t>(SequenceLength(text, i), 1)) ++count;
+    return count;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no character.
+std::string ToValidUtf8(std::string_view text)
+{
+    std::string valid;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text, i);
+        if (length == 0) valid += "\xEF\xBF\xBD";
+        else valid += text.substr(i, length);
+        i += std::max<size_t>(length, 1);
+    }
+    return valid;
+}
 
 std::string EntryName(size_t index)
 {
@@ -70,7 +114,8 @@
         return;
     }
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        wxString name = wxString::FromUTF8(DisplayName(m_entries[i]));
+        // FromUTF8 gives an empty string for invalid input, which would leave the item without a name.
+        wxString name = wxString::FromUTF8(ToValidUtf8(DisplayName(m_entries[i])));
         // A doubled ampersand shows as a literal one instead of marking a mnemonic.
         name.Replace("&", "&&");
         menu.Insert(position + i, WxId(firstId + UINT(i)), wxString::Format("&%zu %s", i + 1, name));
@@ -79,15 +124,17 @@
 
 std::string CRecentFileList::DisplayName(const std::string& path, size_t maxLength)
 {
-    if (path.size() <= maxLength) return path;
+    if (CharacterCount(path) <= maxLength) return path;
     // "/..." and the shortest tail from a folder separator that fits.
     static constexpr char kElision[] = "/...";
     const size_t nameStart = path.find_last_of('/');
-    // With a limit of 30, "/home/user/projects/plant/line.mdb" (34 bytes) would give 33 from the
-    // separator at 5, then 28 from the one at 10: "/.../projects/plant/line.mdb".
+    // With a limit of 30, "/home/user/projects/plant/line.mdb" (34 characters) would give 33 from the
+    // separator at 5, then 28 from the one at 10: "/.../projects/plant/line.mdb". Positions are in
+    // bytes; a separator is never part of a longer character, so no tail starts inside one.
     for (size_t separator = path.find('/', 1); separator != std::string::npos && separator <= nameStart;
          separator = path.find('/', separator + 1))
-        if (sizeof kElision - 1 + path.size() - separator <= maxLength) return kElision + path.substr(separator);
+        if (sizeof kElision - 1 + CharacterCount(std::string_view(path).substr(separator)) <= maxLength)
+            return kElision + path.substr(separator);
     return nameStart == std::string::npos ? path : path.substr(nameStart + 1);
 }
 
